When a grid search test fails, its output often does not show what went wrong. Guard failures end in a bare number, and a wrong per-pair maximum does not name the pair. A wrong index from firstMaximum can equally come from a wrong maximum out of largestOf. Several flatRangeRows tests look at the last row only, so a wrong first row passes unnoticed. Failures should name the call, the pair or point, and for a run of rows the peak, the expected run and the values that decide it. Existing checks must stay at least as strict.

These tests exercise four numeric functions over grids of up to tens of thousands of points, and half of them do so inside loops. What a failure prints therefore matters nearly as much as the check itself, because the reader has to work back from one wrong number to a pair, a point or a row. At present that information is often missing, or it is printed as a number without a label.

The guards in sum() show this clearly. The check behind the sums streams only points, and the check behind largest_ streams only p. Suppose a call with 3 pairs over 17 points writes one float too many. The failure shows the overwritten value, the expected -777 and then a lone 17. Neither the index nor the number of pairs appears, and nothing says that 17 is the number of points.

With the new messages the same overrun reads "sum[17] is behind the end: 3 pairs, 17 points". The guard on largest_ likewise names the entry, says that it belongs to no pair, and gives both counts. The guard value and the ranges of both loops stay as they are, so the same writes are caught as before.

AddsPairAfterPair already prints the number of pairs and the point, but a mismatch of two sums does not tell which contribution is wrong. The lag and the value of each pair at that point are what I would look up first in a debugger. I let the fixture put them into a ::testing::Message with one line per pair, and the assertion appends it. A sum that is off by exactly one pair's value can then be recognised from the output. The message is built only when the assertion fails, so the large grids cost nothing extra.

In the test of the largest values, the comparison of the largest sum has no message at all, although it runs for every combination of count and points. The comparison per pair gives the counts but not p. I add the pair, and also the point at which the expected maximum lies. The position is useful because a vector kernel can go wrong in its last, incomplete group of points: a maximum at point 16 of 17 suggests that, while one at point 3 does not.

To know that position I replace the std::max call with a comparison that remembers the index. The two treat NaN alike: std::max(expected, v) keeps expected unless expected < v, and the new condition takes v only when v > expected. The search still starts at Lowest, so the comment above it remains true.

The firstMaximum helper has a different weakness. It passes the result of largestOf straight into voxloc::firstMaximum and returns only the index. If largestOf misses the maximum, firstMaximum is handed a wrong value and the test reports a wrong index, which points at the wrong function. The helper is the one place where both calls meet, so I check the maximum there against a plain scan, and every test that uses the helper gains the check.

That scan has to follow the contract of largestOf, which the header gives as the lowest float when none is larger. std::max_element is not suitable, because a NaN in the first position would stay its answer. The loop starts at Lowest and accepts only larger values. A grid of NaN with -5 at index 57 gives -5, and a grid of only NaN or only negative infinity gives Lowest. Negative and positive zero compare equal, so a grid of -0.0 passes too.

I use EXPECT_EQ there and not ASSERT_EQ. The helper returns an int, and a fatal assertion works only in a function that returns void. It is also better to go on, since the index that follows from a wrong maximum is still worth seeing next to it.

In the flatRangeRows tests the messages and the checks are both thin. A RangeRows has a first and a last, yet the tests for stopping, for neighbouring columns, for the tolerance, for comparing with the peak and for NaN read only last. A run with a correct end and a wrong start would pass all of these. Writing a second EXPECT_EQ next to each one would close that gap, but every failure would still show a single integer without the peak or the values around it.

I therefore put one check into the fixture that takes the row and column of the peak and the expected run, compares both ends and returns a ::testing::AssertionResult. On failure it names the peak, the found run and the expected run. It then lists how far each row lies from the peak, from one row before the expected run to one row after it, clipped to rows 0 and 47. Those outer rows are the ones that should have ended the run. Differences suit this better than raw values, because the rule under test is a tolerance around the peak.

Take StopAtTheFirstRowThatDiffers, where rows 10, 11 and 13 of column 100 hold 0.75 and row 12 holds 0. If the function returned rows 10 to 13, today's output would show 13 against 11 and nothing more. The new output says "peak at row 10, column 100: found rows 10 to 13, expected 10 to 11", and the list shows -0.75 for row 12, which is the row that was wrongly passed over. If it returned 9 to 11, today's check would accept it, while the new one fails.

The start of the run is safe to expect in these cases. In each of them the row above the peak differs from it by far more than 1e-7, so the run can only begin at the peak's own row. The exception is the second peak in RunToTheLastRow, at row 47, because row 46 holds the same value. A first maximum has no equal row above it, so this input says nothing useful about the start. I keep the check of last there and say why in a comment.

The test of the tolerance runs twice in a loop, with either sign, and has two checks that today print the same bare sign. I label them as at the tolerance and just past it, because an off-by-one comparison breaks only the first and a tolerance that is too wide breaks only the second. No expectation becomes weaker anywhere. What remains to be confirmed is that the whole set passes at each vector width the build uses, since the added checks on largestOf and on the first row apply to all of them.

@@ -63,9 +63,24 @@
         std::fill_n(largest_, MostPairs + 1, -777.0f);
         const float result = voxloc::sumCorrelations(
             pairs, static_cast<int>(count), static_cast<int>(points), sum_.data(), largest_);
-        for (std::size_t i = points; i < sum_.size(); ++i) EXPECT_EQ(sum_[i], -777.0f) << points;
-        for (std::size_t p = count; p <= MostPairs; ++p) EXPECT_EQ(largest_[p], -777.0f) << p;
+        for (std::size_t i = points; i < sum_.size(); ++i) {
+            EXPECT_EQ(sum_[i], -777.0f) << "sum[" << i << "] is behind the end: " << count
+                                        << " pairs, " << points << " points";
+        }
+        for (std::size_t p = count; p <= MostPairs; ++p) {
+            EXPECT_EQ(largest_[p], -777.0f) << "largest[" << p << "] belongs to no pair: "
+                                            << count << " pairs, " << points << " points";
+        }
         return result;
+    }
+
+    // For failure messages: what each of the first `count` pairs adds at a point, a line per pair.
+    ::testing::Message contributions(std::size_t count, std::size_t point) const {
+        ::testing::Message message;
+        for (std::size_t p = 0; p < count; ++p) {
+            message << "\n  pair " << p << ": " << value(p, point) << " at lag " << lags_[p][point];
+        }
+        return message;
     }
 
     std::vector<float> correlations_[MostPairs];
@@ -85,7 +100,8 @@
                 for (std::size_t p = 1; p < count; ++p) expected += value(p, i);
                 // An exact comparison, so the function must add in the same order: pair 0 first,
                 // then 1, 2 and so on.
-                ASSERT_EQ(sum_[i], expected) << count << " pairs, point " << i << " of " << points;
+                ASSERT_EQ(sum_[i], expected) << count << " pairs, point " << i << " of " << points
+                                             << contributions(count, i);
             }
         }
     }
@@ -95,14 +111,24 @@
     for (std::size_t count = 1; count <= MostPairs; ++count) {
         for (const std::size_t points : {16U, 17U, 31U, 10896U}) {
             const float largestSum = sum(count, points);
-            EXPECT_EQ(largestSum,
-                      *std::max_element(sum_.begin(), sum_.begin() + static_cast<long>(points)));
+            const auto top =
+                std::max_element(sum_.begin(), sum_.begin() + static_cast<long>(points));
+            EXPECT_EQ(largestSum, *top) << count << " pairs, " << points
+                                        << " points, largest sum at point " << top - sum_.begin();
             for (std::size_t p = 0; p < count; ++p) {
                 // Starts at Lowest, as the function does, so a pair whose values are all NaN
                 // reports Lowest.
                 float expected = Lowest;
-                for (std::size_t i = 0; i < points; ++i) expected = std::max(expected, value(p, i));
-                EXPECT_EQ(largest_[p], expected) << count << " pairs, " << points << " points";
+                std::size_t where = 0;
+                for (std::size_t i = 0; i < points; ++i) {
+                    if (value(p, i) > expected) {
+                        expected = value(p, i);
+                        where = i;
+                    }
+                }
+                EXPECT_EQ(largest_[p], expected)
+                    << "pair " << p << " of " << count << " pairs, " << points
+                    << " points, largest value at point " << where;
             }
         }
     }
@@ -146,9 +172,22 @@
     for (std::size_t i = 0; i < 16; ++i) EXPECT_TRUE(std::isnan(sum_[i])) << i;
 }
 
+// The index that firstMaximum finds for the maximum that largestOf finds. The maximum is compared
+// with a plain scan, so that a failure tells which of the two functions went wrong.
 int firstMaximum(const std::vector<float>& sum) {
     const int points = static_cast<int>(sum.size());
-    return voxloc::firstMaximum(sum.data(), points, voxloc::largestOf(sum.data(), points));
+    // The scan starts at Lowest and passes over NaN; std::max_element would keep a NaN at the start.
+    float expected = Lowest;
+    std::size_t where = 0;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        if (sum[i] > expected) {
+            expected = sum[i];
+            where = i;
+        }
+    }
+    const float largest = voxloc::largestOf(sum.data(), points);
+    EXPECT_EQ(largest, expected) << "largestOf " << points << " points, largest at index " << where;
+    return voxloc::firstMaximum(sum.data(), points, largest);
 }
 
 TEST(FirstMaximum, FindsTheWinnerWhereverItIs) {
@@ -204,6 +243,22 @@
   protected:
     voxloc::RangeRows rows(int peak) const { return voxloc::flatRangeRows(sum_.data(), peak); }
     float& at(int row, int column) { return sum_[static_cast<std::size_t>(row * 227 + column)]; }
+
+    // Whether the run found for the peak at `row` and `column` is `first` to `last`. A failure
+    // names the peak and both runs, and lists how far the rows of the expected run, and the one on
+    // either side of it, lie from the peak.
+    ::testing::AssertionResult runIs(int row, int column, int first, int last) {
+        const voxloc::RangeRows found = rows(row * 227 + column);
+        if (found.first == first && found.last == last) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "peak at row " << row << ", column " << column << ": found rows " << found.first
+                << " to " << found.last << ", expected " << first << " to " << last;
+        for (int r = std::max(first - 1, 0); r <= std::min(last + 1, 47); ++r) {
+            failure << "\n  row " << r << " minus peak: " << at(r, column) - at(row, column);
+        }
+        return failure;
+    }
+
     std::vector<float> sum_ = std::vector<float>(AzimuthRangePoints, 0.0f);
 };
 
@@ -212,9 +267,8 @@
     // next.
     for (int peak = 0; peak < AzimuthRangePoints; ++peak) {
         sum_[static_cast<std::size_t>(peak)] = 1.0f;
-        const voxloc::RangeRows found = rows(peak);
-        ASSERT_EQ(found.first, peak / 227) << peak;
-        ASSERT_EQ(found.last, peak / 227) << peak;
+        const int row = peak / 227;
+        ASSERT_TRUE(runIs(row, peak % 227, row, row));
         sum_[static_cast<std::size_t>(peak)] = 0.0f;
     }
 }
@@ -222,33 +276,32 @@
 TEST_F(FlatRangeRows, CoverTheWholeColumnOfAnAllZeroGrid) {
     for (int column = 0; column < 227; ++column) {
         // With all zeros, every row of the column equals the peak, so the run covers rows 0 to 47.
-        EXPECT_EQ(rows(column).first, 0) << column;
-        EXPECT_EQ(rows(column).last, 47) << column;
+        EXPECT_TRUE(runIs(0, column, 0, 47));
     }
 }
 
 TEST_F(FlatRangeRows, CoverTheRowsThatMatchThePeak) {
     at(10, 100) = at(11, 100) = at(12, 100) = 0.75f;
-    const voxloc::RangeRows found = rows(10 * 227 + 100);
-    EXPECT_EQ(found.first, 10);
-    EXPECT_EQ(found.last, 12);
+    EXPECT_TRUE(runIs(10, 100, 10, 12));
 }
 
 TEST_F(FlatRangeRows, StopAtTheFirstRowThatDiffers) {
     at(10, 100) = at(11, 100) = at(13, 100) = 0.75f;
     // Row 12 differs, so the run ends at 11 even though row 13 matches again.
-    EXPECT_EQ(rows(10 * 227 + 100).last, 11);
+    EXPECT_TRUE(runIs(10, 100, 10, 11));
 }
 
 TEST_F(FlatRangeRows, LookAtTheirOwnColumnOnly) {
     at(10, 100) = at(10, 101) = at(11, 99) = at(11, 101) = 0.75f;
     // Equal values in neighbouring columns do not extend the run.
-    EXPECT_EQ(rows(10 * 227 + 100).last, 10);
+    EXPECT_TRUE(runIs(10, 100, 10, 10));
 }
 
 TEST_F(FlatRangeRows, RunToTheLastRow) {
     at(46, 226) = at(47, 226) = 0.75f;
-    EXPECT_EQ(rows(46 * 227 + 226).last, 47);
+    EXPECT_TRUE(runIs(46, 226, 46, 47));
+    // Row 46 equals this second peak too. A first maximum has no equal row above it, so only the
+    // end of the run is checked here.
     EXPECT_EQ(rows(47 * 227 + 226).last, 47);
 }
 
@@ -258,9 +311,9 @@
     at(20, 50) = 0.0f;
     for (const float sign : {1.0f, -1.0f}) {
         at(21, 50) = sign * 1e-7f;
-        EXPECT_EQ(rows(20 * 227 + 50).last, 21) << sign;
+        EXPECT_TRUE(runIs(20, 50, 20, 21)) << "at the tolerance, sign " << sign;
         at(21, 50) = sign * std::nextafter(1e-7f, 1.0f);
-        EXPECT_EQ(rows(20 * 227 + 50).last, 20) << sign;
+        EXPECT_TRUE(runIs(20, 50, 20, 20)) << "just past the tolerance, sign " << sign;
     }
 }
 
@@ -272,7 +325,7 @@
     // so the run stops at 21.
     at(21, 50) = -0.8e-7f;
     at(22, 50) = -1.6e-7f;
-    EXPECT_EQ(rows(20 * 227 + 50).last, 21);
+    EXPECT_TRUE(runIs(20, 50, 20, 21));
 }
 
 TEST_F(FlatRangeRows, WalkOverNaN) {
@@ -280,7 +333,7 @@
     at(20, 50) = 1.0f;
     // The NaN row does not end the run. The −1 in row 22 does, so the last row is 21.
     at(21, 50) = NAN;
-    EXPECT_EQ(rows(20 * 227 + 50).last, 21);
+    EXPECT_TRUE(runIs(20, 50, 20, 21));
 }
 
 }  // namespace
